The mover tests repeat their own setup. The capsule radius is typed as a bare 0.5f in the scene and again in the expected positions, so the same subtraction of radius and skin width is spelled out in several tests. The two frame-rate tests also each build a scene, attach a driver and write their own stepping loops. That hides what each test is about, and changing the radius means hunting for literals. Please state the radius and the resting distance once, and share the frame-rate setup. Every check must keep its present value and tolerance.

MoverScene sets the capsule radius to 0.5f, while the skin width already has a name, kSkin. The expectations then have to know the radius too, so they write it as a literal: 1 - 0.5f - kSkin in the head-on test, the sliding test and twice in the corner test, and 1.5f - 0.5f - kSkin where the high block stops the mover. A reader has to work out that the 0.5f in the middle is the radius. It is especially easy to misread in the block test, where a 1.5f stands right beside it. If someone changes the radius in the scene, the expectations do not follow.

The second repetition is in the MoverRates tests. Both read GetParam() into fps, make a MoverScene, add a Drive, set its velocity and step the engine at 1.0f / fps. The loop is written three times, once as fps * 2 and twice as fps, and the reader has to turn those frame counts back into two seconds and one second. The parts that really differ are the walls, the velocity and the duration, and they get lost among the lines that are the same.

For the positions I add kRadius next to kSkin and a small constexpr function, RestAgainst(face), which returns face - kRadius - kSkin. A function fits better than a constant for the resting position, because the faces differ: the walls stand at 1 and the block's face is at 1.5f. The function only covers a mover that travels towards the positive side of an axis, which is the case in all the tests that use it, and its comment says so. The push-out test expects the capsule to clear the wall's face without asking for the skin, so it takes kRadius alone and keeps its own 0.01f allowance.

For the frame rates, the natural home is the fixture. MoverRates is an empty class today, and GetParam() is already available inside it. It can own the MoverScene and offer StartDriving(velocity) and RunSeconds(seconds). I considered a single helper that attaches the driver and runs for a given time, but the corner test runs a second time with the same driver to prove that the mover stays still. A combined helper would add a second Drive on that second call, and the mover would then probably be moved twice per frame. Keeping the two steps apart avoids that without a lookup for an existing driver.

The arithmetic must come out the same. RestAgainst(1) evaluates 1 - 0.5f - 0.08f in the same order as the present expression and gives about 0.42, and RestAgainst(1.5f) gives about 0.92, as now. The lower bound of the sliding test stays RestAgainst(1) - 0.02f, about 0.40, and its upper bound becomes 1 - kRadius, which is still 0.5. In the push-out test, 0.3f - kRadius + 0.01f remains about -0.19.

The stepping is equally unchanged. At 20 frames per second the corner test now takes 20 steps of 0.05 s, records the position and takes 20 more. With RunSeconds(1) called twice it takes exactly those steps. At 40 frames per second the sliding test takes 80 steps of 0.025 s, and RunSeconds(2) gives the same 80. The seconds parameter is an int, so the frame count stays an exact product and no rounding enters the loop bound.

Moving the scene into the fixture changes its lifetime only slightly. GoogleTest constructs a new fixture object for every test and every parameter value, so no state carries over from one frame rate to the next. The scene is now built just before the test body and destroyed just after it. The walls are still added after the scene's constructor has run and before the driver is attached, which keeps the present order.

No new test is needed, because the existing ones are what this work must preserve. The test names, the frame rates 20, 40 and 60, the tolerances and the failure messages all stay as they are. What should be verified is that the whole mover suite still passes at all three rates.

@@ -12,14 +12,18 @@
 
 namespace {
 
+constexpr float kRadius = 0.5f;
 constexpr float kSkin = 0.08f;
+
+// Where the mover's centre rests, along x or z, against a face it met moving in the + direction.
+constexpr float RestAgainst(float face) { return face - kRadius - kSkin; }
 
 struct MoverScene : PhysicsScene {
   CharacterMover* mover = nullptr;
   explicit MoverScene(Vector3 at = {0, 1, 0}) {
     GameObject* o = Object("runner", at);
     mover = o->AddComponent<CharacterMover>();
-    mover->radius = 0.5f;
+    mover->radius = kRadius;
     mover->height = 2;
     mover->skinWidth = kSkin;
     FixedStep();  // colliders enter the world with their poses
@@ -55,41 +59,44 @@
   CollisionFlags f = s.mover->Move({3, 0, 0});
   EXPECT_TRUE(f & kCollidedSides);
   // The capsule's side stops a skin width before the wall's face.
-  EXPECT_NEAR(s.pos().x, 1 - 0.5f - kSkin, 0.02);
+  EXPECT_NEAR(s.pos().x, RestAgainst(1), 0.02);
   EXPECT_NEAR(s.pos().z, 0, 1e-3);
   Vector3 before = s.pos();
   s.mover->Move({1, 0, 0});
   EXPECT_NEAR(s.pos().x, before.x, 1e-3) << "pressing on into the wall goes nowhere";
 }
 
-class MoverRates : public ::testing::TestWithParam<int> {};
+// A scene run at the frame rate under test.
+struct MoverRates : ::testing::TestWithParam<int> {
+  MoverScene s;
+  // Once per test: each call adds another driver.
+  void StartDriving(Vector3 velocity) { s.mover->gameObject().AddComponent<Drive>()->velocity = velocity; }
+  void RunSeconds(int seconds) {
+    const int fps = GetParam();
+    for (int i = 0; i < fps * seconds; ++i) s.engine.Step(1.0f / fps);
+  }
+};
 
 TEST_P(MoverRates, SlidesAlongAWallAtAnyFrameRate) {
-  int fps = GetParam();
-  MoverScene s;
   WallAtX(s, 1);
-  auto* drive = s.mover->gameObject().AddComponent<Drive>();
-  drive->velocity = {2, 0, 2};  // into the wall and along it
-  for (int i = 0; i < fps * 2; ++i) s.engine.Step(1.0f / fps);
-  EXPECT_LE(s.pos().x, 1 - 0.5f) << "never into the wall";
-  EXPECT_GE(s.pos().x, 1 - 0.5f - kSkin - 0.02f) << "pressed against it";
+  StartDriving({2, 0, 2});  // into the wall and along it
+  RunSeconds(2);
+  EXPECT_LE(s.pos().x, 1 - kRadius) << "never into the wall";
+  EXPECT_GE(s.pos().x, RestAgainst(1) - 0.02f) << "pressed against it";
   // The part along the wall is kept: about 2 units/s for 2 s.
   EXPECT_NEAR(s.pos().z, 4, 0.15);
   EXPECT_NEAR(s.pos().y, 1, 1e-3) << "no gravity, no drift";
 }
 
 TEST_P(MoverRates, StopsInACorner) {
-  int fps = GetParam();
-  MoverScene s;
   WallAtX(s, 1);
   WallAtZ(s, 1);
-  auto* drive = s.mover->gameObject().AddComponent<Drive>();
-  drive->velocity = {3, 0, 2};
-  for (int i = 0; i < fps; ++i) s.engine.Step(1.0f / fps);
+  StartDriving({3, 0, 2});
+  RunSeconds(1);
   Vector3 stopped = s.pos();
-  EXPECT_NEAR(stopped.x, 1 - 0.5f - kSkin, 0.05);
-  EXPECT_NEAR(stopped.z, 1 - 0.5f - kSkin, 0.05);
-  for (int i = 0; i < fps; ++i) s.engine.Step(1.0f / fps);
+  EXPECT_NEAR(stopped.x, RestAgainst(1), 0.05);
+  EXPECT_NEAR(stopped.z, RestAgainst(1), 0.05);
+  RunSeconds(1);
   EXPECT_NEAR((s.pos() - stopped).magnitude(), 0, 1e-3) << "a corner holds it still";
 }
 
@@ -114,7 +121,7 @@
     EXPECT_GT(s.pos().z, 2.5f);
     EXPECT_NEAR(s.pos().y, 1 + c.blockHeight + kSkin, 0.03) << "standing on the block";
   } else {
-    EXPECT_NEAR(s.pos().z, 1.5f - 0.5f - kSkin, 0.05) << "held at the block's face";
+    EXPECT_NEAR(s.pos().z, RestAgainst(1.5f), 0.05) << "held at the block's face";
     EXPECT_NEAR(s.pos().y, 1 + kSkin, 0.03);
   }
 }
@@ -162,7 +169,7 @@
   wall->transform().SetPosition({0.8f, 1, 0});  // face now at x = 0.3, inside the capsule
   s.FixedStep();
   s.mover->Move({0, 0, 0});
-  EXPECT_LE(s.pos().x, 0.3f - 0.5f + 0.01f);
+  EXPECT_LE(s.pos().x, 0.3f - kRadius + 0.01f);
 }
 
 // A motion with a NaN or an infinity (a zero-length direction normalised upstream) would
